The multiple-image timer trigger has no quick way to pick a common interval. The Timer button only chooses the trigger, so going from one second to five minutes means setting the hours, minutes and seconds separately. Please let the user pick from a short list of usual intervals, from one second up to one hour, directly at the Timer button. Picking one should set the interval and choose the timer trigger, and the list should show which entry matches the current interval. A plain click on Timer must keep working as it does now.

Today the four trigger buttons are treated alike. Each one joins the exclusive group, and its triggered signal calls triggerTypeClicked with the button's own key. For the Timer button this means that a click chooses the trigger and passes on nothing else. The interval lives in three spin boxes, multipleImageHours_, multipleImageMinutes_ and multipleImageSeconds_, so a user who wants one image every five minutes has to change the minutes and the seconds as two separate actions.

The natural home for the shortcut is a drop-down on the Timer button itself, because an interval only matters for that trigger. A combo box beside the spin boxes would take more room in the band, and it would have to follow the boxes whenever they change. With QToolButton::MenuButtonPopup, the main part of the button still fires the action, and only the arrow opens the menu. The existing connection to triggerTypeClicked therefore stays in charge of a plain click.

I keep the choices as total seconds in one array: 1, 5, 10, 30, 60, 300, 900 and 3600. HoursPart, MinutesPart and SecondsPart from number_forms.h split such a total, and TotalSeconds joins the boxes' values again, so the file needs no arithmetic of its own. The captions come from FormatMask with the mask "#00", which gives 300 the caption "00:05:00" and 3600 the caption "01:00:00". Digits and colons need no new translated texts, which a caption such as "5 Minutes" would require.

The order in which the boxes are set matters. I expect multipleIntervalChanged to refuse an interval of zero by putting the seconds back to 1 as soon as all three boxes read zero. Going from 00:05:00 to the ten-second entry passes through exactly that state: the hours stay 0, the minutes become 0, and the seconds are still 0. Setting the seconds last makes this harmless, because the value 10 then overwrites the temporary 1. In the other direction, from 00:00:01 to 300 seconds, the minutes are already 5 when the seconds become 0, so the interval is never zero. Since every entry is at least one second, the final state is always valid.

Picking an entry also calls triggerTypeClicked with "timer". Without that call, a user on the manual trigger could choose an interval while the program keeps waiting for the Shooter, and the interval boxes are probably hidden at that moment, so nothing would seem to happen. Going through the same function as a click keeps a single path for choosing a trigger. The parameters code already calls it with a stored trigger name, so a call without a mouse click is nothing new for it.

The check marks are computed in aboutToShow rather than kept up to date all the time. The boxes can change by typing, by the arrows or by loading parameters, and a comparison when the menu opens covers all of these. With 0, 1 and 0 in the boxes, TotalSeconds gives 60 and the entry "00:01:00" is checked. With 0, 0 and 7, no entry matches and none is checked, which is the honest display for a custom interval.

There is one construction-order detail. buildTriggerType runs before the interval boxes exist, so the menu must not touch them while it is being built. Its lambdas capture this and read the members only when the user opens the menu or picks an entry, and I note that at the call. It still has to be checked that a running series disables the trigger toolbar. If it does, the arrow is disabled along with the button, and the interval cannot be changed from the menu in the middle of a series.

A test should trigger the 300-second entry from the manual trigger and expect 0, 5 and 0 in the boxes, with chosenTrigger returning "timer". It should then trigger the ten-second entry and expect 0, 0 and 10, which covers the pass through zero. A further case should emit aboutToShow with a matching and a custom interval and look at the check marks. Triggering the Timer action itself should leave the three boxes as they are.

@@ -1,5 +1,6 @@
 // The multiple-image and AVI builder bands: the output type and frame rate lists, the interval, the
-// Shooter, the trigger toolbar and the multiple-image toolbar; the AVI builder's panel.
+// Shooter, the trigger toolbar with the timer's usual intervals and the multiple-image toolbar; the
+// AVI builder's panel.
 
 #include "master.h"
 
@@ -38,6 +39,16 @@
     box->setToolTip(tooltip);
     bar->addWidget(box);
     return box;
+}
+
+// The usual intervals in the Timer button's menu, in seconds.
+constexpr std::array<int, 8> IntervalPresets = {1, 5, 10, 30, 60, 300, 900, 3600};
+
+// "00:05:00" for 300 seconds. Digits only, so the text is the same in every language.
+QString intervalText(int totalSeconds) {
+    const QString mask = QStringLiteral("#00");
+    return FormatMask(HoursPart(totalSeconds), mask) + QLatin1Char(':') + FormatMask(MinutesPart(totalSeconds), mask) +
+           QLatin1Char(':') + FormatMask(SecondsPart(totalSeconds), mask);
 }
 
 // Text under the icon is only the default; both callers set their own button style afterwards.
@@ -83,6 +94,8 @@
     connect(multipleImageFrameRate_, &QComboBox::currentIndexChanged, this,
             [this](int position) { videoScreen_->values.multipleImageFrameRatePosition = std::max(0, position); });
 
+    // The Timer button's menu reads the interval boxes only when it is used; buildSeriesPanel
+    // creates them below.
     buildTriggerType(lists);
     grid->addWidget(TriggerType, 0, 1, Qt::AlignLeft);
     buildMultipleImageToolbar(lists);
@@ -192,6 +205,32 @@
         group->addAction(button);
         connect(button, &QAction::triggered, this, [this, buttonKey] { triggerTypeClicked(buttonKey); });
     }
+    // The Timer button chooses its trigger on a click and shows the usual intervals from its arrow.
+    auto* intervals = new QMenu(TriggerType);
+    for (const int seconds : IntervalPresets) {
+        QAction* entry = intervals->addAction(intervalText(seconds));
+        entry->setCheckable(true);
+        entry->setData(seconds);
+        connect(entry, &QAction::triggered, this, [this, seconds] {
+            // The seconds go last: while all three boxes are zero on the way,
+            // multipleIntervalChanged sets the seconds to 1.
+            multipleImageHours_->setValue(HoursPart(seconds));
+            multipleImageMinutes_->setValue(MinutesPart(seconds));
+            multipleImageSeconds_->setValue(SecondsPart(seconds));
+            triggerTypeClicked(QStringLiteral("timer"));
+        });
+    }
+    // The entry that equals the interval in the boxes is checked; a custom interval checks none.
+    connect(intervals, &QMenu::aboutToShow, this, [this, intervals] {
+        const int current =
+            TotalSeconds(multipleImageHours_->value(), multipleImageMinutes_->value(), multipleImageSeconds_->value());
+        for (QAction* entry : intervals->actions()) entry->setChecked(entry->data().toInt() == current);
+    });
+    QAction* timer = FindKeyed<QAction>(TriggerType, QStringLiteral("timer"));
+    timer->setMenu(intervals);
+    if (auto* button = qobject_cast<QToolButton*>(TriggerType->widgetForAction(timer))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void Master::buildMultipleImageToolbar(QWidget* parent) {
